When a checked variable's type has both a parse function and a check function, an error from the parse function is lost. The check function still runs on the badly parsed block, and its result alone decides the item. A script with a malformed source text can therefore pass the checker run, or fail with a message that hides the real cause. A parse error should fail the item: its text is reported in the existing message format, the check function is not called for that block, and the run ends with 0, as with a failed check.

The fault is in `runItem`. It keeps one local, `result`, for two different calls. The parse function's return value goes into it first, and if the type also has an `_InitFunction`, the return value of that second call is assigned to the same local. Nothing reads `result` between the two assignments, so a non-zero value from the parse function survives only when the type has no check function.

The comment above `runItem` already promises something else: it says the function returns 0 when its parse or check function failed. Both functions follow the same convention, where 0 means success and any other value is the address of a NUL-terminated message. The parse result is therefore a real error report that gets overwritten, not a status that may be ignored. The host gets the outcome directly, because `RunCheckerFunctions` in the library returns what `runCheckerFunctions` returns.

Take an item with `strFileInfo` "file.c" and `strErrLine` "13", whose parse function returns the address of ": bad number" and whose check function returns 0. Under the present lines `result` first holds the address and then 0, so `runItem` returns 1, no message is written, and the run moves on to the next item. With the new lines the parse error is returned before the check function is reached. The message is "Error in file.c: bad number", a newline and "13", and both `runItem` and the run return 0.

The second case is less obvious. If the parse function returns the address of ": bad number" and the check function then returns the address of ": out of range", the present code reports ": out of range". That item does fail, but the message describes a consequence of the failed parse, not its cause. With the new order the user sees ": bad number", which is the text that points at the mistake in the script.

I considered still calling the check function after a parse error and merely preferring the first non-zero result. I decided against it for two reasons. The check function would be judging a block that may be only partly filled, and it has no way of knowing that. The error text is also only an address into memory that the host owns and that we do not release, so a host that builds its messages in one shared buffer could overwrite the parse text during the second call. Returning at once avoids both problems and matches the run itself, which already stops at the first failure.

A small fix would be an extra test of `result` between the two calls. I prefer to give each call its own function, `parseIntoBlock` and `checkBlock`, with `firstError` fixing their order, so that no shared local is left to be overwritten. Each of the two returns 0 when the type lacks the function in question, which keeps the optional cases out of `firstError`. Writing the message moves into `writeItemError`, because the cast from a 32-bit word to a text belongs with the code that reads that text, and `runItem` is then left with slot handling and a single decision.

The other combinations keep their outcome. With only a parse function, its error is reported as it is today. With only a check function, `parseIntoBlock` gives 0 and the check result decides. With neither, `firstError` gives 0 and the item passes. When the parse succeeds, the check function runs on the same block as before. The message is put together from the same parts in the same order.

Allocation stays outside this. A 0 from `_Allocfunction` means that the old block stays in the slot, and the present code does not treat it as a failure, so I leave that alone and say so in the comment there. The new block is stored into the slot before the parse call, so an item that fails to parse keeps its new block, just as an item that fails its check does now. I extend the comment at the end of the run to cover this, since the failing item can now be one whose check never ran.

There is one visible consequence for hosts. A type whose parse function returns non-zero while its check function accepts the block passes today and will fail from now on. I think that is right, because the return convention leaves no room for a non-zero success. A parse function that returns something other than 0 or a text address is already unsafe whenever its type has no check function, since the value is then read as a text.

A test should register a type with both functions, let the parse function return an error text and the check function return 0, and expect a run result of 0, the parse text in the message, and no call to the check function. A second case should have both functions return errors and expect the parse text. A third should let the parse succeed and the check fail, to pin down that the check's message still comes through. It is also worth asserting that the slot holds the new block after a parse error.

@@ -139,13 +139,46 @@
 
 namespace {
 
+// CheckCall1 is the type of a check function, CheckCall2 that of a parse or an allocation function.
+// A parse or check function returns 0 or the address of an error text, so the result of the one has
+// to be looked at before the other is called.
 using CheckCall1 = uint32_t (*)(uint32_t);
 using CheckCall2 = uint32_t (*)(uint32_t, uint32_t);
 
 uint32_t wordOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Hands the item's source text and the block to the parse function. Returns 0 when the parse
+// succeeded or the type has no parse function, else the address of the error text.
+uint32_t parseIntoBlock(const CheckerItem& item, const CheckFunctions& functions, uint32_t block) {
+  if (!functions._ParseFunction) return 0;
+  return reinterpret_cast<CheckCall2>(functions._ParseFunction)(wordOf(item.strSourceCode.c_str()), block);
+}
+
+// Hands the block to the check function. Returns 0 when the check passed or the type has no check
+// function, else the address of the error text.
+uint32_t checkBlock(const CheckFunctions& functions, uint32_t block) {
+  if (!functions._InitFunction) return 0;
+  return reinterpret_cast<CheckCall1>(functions._InitFunction)(block);
+}
+
+// Parses into the block and then checks it; returns the first error, or 0. After a parse error the
+// check function is not called: the block may be filled only in part, and the call could overwrite
+// the error text, which belongs to the host.
+uint32_t firstError(const CheckerItem& item, const CheckFunctions& functions, uint32_t block) {
+  const uint32_t parseError = parseIntoBlock(item, functions, block);
+  if (parseError) return parseError;
+  return checkBlock(functions, block);
+}
+
+// Writes the message of a failed item. `error` is the address of a NUL-terminated text, which is
+// read here and not released.
+void writeItemError(const CheckerItem& item, uint32_t error) {
+  const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(error));
+  WriteMessage(("Error in " + item.strFileInfo + text + "\n" + item.strErrLine).c_str());
+}
+
 // Handles one item; returns 0 when its parse or check function failed (the
-// message is written), else 1.
+// message of the first error is written), else 1.
 int runItem(uint8_t* image, const CheckerItem& item, const CheckFunctions& functions) {
   // Without a slot there is nothing to prepare, and the item counts as passed, so the run goes on.
   if (item.dwDataPos == 0) return 1;
@@ -156,7 +189,8 @@
   memcpy(&slot, slotAddress, sizeof(slot));
 
   // Allocation comes first because the parse and check functions below get the block it returns.
-  // When it returns 0 the old block stays in the slot.
+  // When it returns 0 the old block stays in the slot; that is no failure of the item, which only
+  // the parse and check functions can report.
   if (functions._Allocfunction) {
     const uint32_t fresh =
         reinterpret_cast<CheckCall2>(functions._Allocfunction)(slot, wordOf(item.strName.c_str()));
@@ -176,15 +210,9 @@
       memcpy(slotAddress, &slot, sizeof(slot));
     }
   }
-  uint32_t result = 0;
-  if (functions._ParseFunction)
-    result = reinterpret_cast<CheckCall2>(functions._ParseFunction)(wordOf(item.strSourceCode.c_str()), slot);
-  if (functions._InitFunction) result = reinterpret_cast<CheckCall1>(functions._InitFunction)(slot);
-  if (!result) return 1;
-  // A result other than 0 is the address of a NUL-terminated message, which is read here and not
-  // released.
-  const char* error = reinterpret_cast<const char*>(static_cast<uintptr_t>(result));
-  WriteMessage(("Error in " + item.strFileInfo + error + "\n" + item.strErrLine).c_str());
+  const uint32_t error = firstError(item, functions, slot);
+  if (!error) return 1;
+  writeItemError(item, error);
   return 0;
 }
 
@@ -212,8 +240,9 @@
       // The registered record replaces the image's as a whole. If the image names a parse function
       // and the registered record has only an allocation function, no parse function is called.
       if (registered.hasFunction()) functions = registered;
-      // The first failure ends the run, but items handled before it keep the blocks already stored
-      // in their slots.
+      // The first failure, of a parse or of a check, ends the run, but items handled before it keep
+      // the blocks already stored in their slots. The failed item keeps its block too, with whatever
+      // its parse function left there.
       if (!runItem(image, item, functions)) return 0;
     }
   }
